Rework how a level row becomes the active level, without changing any result. Today startLevel sets up each colour in two loops, with the plan copy and the difficulty scaling between them. The scaling arithmetic, with its lower bounds, is written out for both gap pairs. The wording of a limit is decided twice, once for destroyed and once for missed objects. This makes a rule easy to change in one place and miss in the other. Each of these rules should stand once, and startLevel should read as a short sequence of steps. Counters, gaps and texts must stay exactly as they are.

startLevel currently does several jobs in one body. It copies the colour numbers from the table row, copies the power-up shares and the plan, scales two gap pairs by difficulty, goes over the colours a second time to reset and adjust them, and then clears the play state. Nothing in this is wrong for the player. The difficulty is for whoever changes it next, because the rules for one colour are spread over two loops with unrelated arithmetic between them.

The colour loops are the clearest case. The first loop fills toDestroy, maxDestroy, maxMiss and share. The second resets destroyed, blanks the texts, skips absent colours, lowers a minimum that exceeds a positive maximum, and builds the texts. There is no dependency that forces this split, since neither the plan copy nor the gap scaling reads or writes a colour. One function that takes a ColourQuota, the row and the colour index can do all of it in order.

The gap scaling has a similar problem. Four statements repeat one shape: multiply the table value by a factor, divide, and bound the result from below. The minimum is bounded by 0 and the maximum by the scaled minimum. Only the factor and the divisor differ between the wave gaps and the power-up gaps. The reason for the second bound, that valueIn expects an ordered pair, is written next to the wave gaps alone, although the power-up gaps rely on the same bound.

The third repetition is in buildQuotaTexts. The missText branches say that a negative limit is "beliebig viele", 0 is "keine!!!" and anything else is "höchstens" with the number. The destroyText chain holds the same three outcomes for a colour without a minimum, but they are scattered among the cases that do have one. The comment there has to warn that the order of the tests matters, which is a sign that the conditions do not express the rule directly.

I therefore want three helpers for the row and one for the words. scaleGap scales a pair in place, applyPlan copies the plan and the shares and calls scaleGap twice, startQuota sets up one colour, and writeLimitText puts a limit into words. startLevel then keeps what really belongs to it: checking the index, recording the level, taking the snapshot, calling the steps, and marking the game as running.

For destroyText, the whole chain reduces to one question: does the minimum matter? It does not when min is below 1, and it does not when max is 0, because "keine!!!" wins in that case whatever the minimum says. In both situations the limit alone decides the text, so writeLimitText can take over. Otherwise min is at least 1 and max is not 0, and three cases remain: max equal to min, max above min, and everything else.

I check that this covers the present chain completely. With min below 1, a negative max gives "beliebig viele", 0 gives "keine!!!" and a positive max gives "höchstens", before and after. With min at 1 or more, max 0 gives "keine!!!" in both versions, and equal or larger maxima give "genau" or "bis". A negative max falls to "mindestens". A positive max below min would also fall to "mindestens" in both versions, although startQuota lowers the minimum before the texts are built.

Two concrete colours show this. For toDestroy 0 and maxDestroy 9, the present chain passes four failed tests before it reaches the fifth and writes "höchstens 9!". The new code takes its first branch and gets the same text from writeLimitText. For toDestroy 10 and maxDestroy 6 with a nonzero share, toDestroy first becomes 6, and the text is "genau 6!!" today and afterwards.

For the gaps, take a wave gap pair of 50 and 55 at grade 4. The present lines compute 6 times 50 over 10, which is 30, and 6 times 55 over 10, which is 33. scaleGap receives the factor 6 and the divisor 10 and yields 30 and 33 as well. A power-up gap of 300 at the same grade is multiplied by 7 and divided by 3, which gives 700 in both versions. The multiplication still comes before the division, so the integer rounding does not move.

Scaling in place needs some care. The present code reads the gaps from def.plan, while scaleGap reads them from the working copy. The values are the same only if the plan has just been copied and no scaling has happened yet. applyPlan guarantees both, because the copy is its first statement and each pair is scaled once after it. Since startLevel copies the plan afresh each time, restarting the same level cannot scale an already scaled gap. That is also why I keep the copy and the scaling together in one function.

Absent colours are the edge case that is easiest to break when the loops are joined. Today the check for a share of 0 comes before the minimum is lowered, so an absent colour keeps the table's numbers even if its minimum exceeds its maximum. startQuota must keep that order: it copies all four numbers, returns if share is 0, and only then adjusts the minimum and builds the texts. Lowering the minimum earlier would look harmless, but it would change a value that other rules may read.

For the reset I prefer assigning an empty ColourQuota to clearing the fields by hand. It sets destroyed to 0 and blanks destroyText, missText and all four count texts in one statement, and it would also cover a field added later. The one difference is that bytes behind a terminator become 0 as well, where today they may keep remains of the last level's text. Anything that reads these fields as strings gets the same result.

I considered a table of wording rules for the quota texts, or a small struct for a gap pair. The table would need conditions as data for only a handful of cases, which is harder to read than the branches. The struct would change LevelPlan, which mirrors the fixed layout of the level row. References to the two fields do the job without touching any declaration. I also leave renewCountText alone, because it has its own rules for when a number is shown, and hits.cpp and power_ups.cpp call it during play.

Tests should pin the results, not the helpers, because those are local to this file. Starting every level at every grade and comparing the counters, gaps and texts with the values of the present code would be the strongest check. Failing that, I would cover one colour for each wording, an absent colour, and a level started twice in a row at grade 4 to show that the gaps do not drift. The comment at the top also needs to describe the new division of work, since it walks through the steps of startLevel.

@@ -1,9 +1,10 @@
 /*
  * Turns one row of levelTable into activeLevel, the working copy whose counters play changes, and
  * resets the run state for a new level. startLevel records the level and takes the snapshot first,
- * then copies the row, scales the gaps by difficulty, builds the quota texts and clears the play
- * state. The game is marked as running at the end. During play, renewCountText rewrites a single
- * counter text and has to be called after its counter changes.
+ * then has applyPlan copy the plan and scale its gaps by difficulty and startQuota set up each
+ * colour with its texts, and clears the play state. The game is marked as running at the end.
+ * During play, renewCountText rewrites a single counter text and has to be called after its
+ * counter changes.
  */
 #include "game/level_start.h"
 
@@ -18,6 +19,25 @@
 ActiveLevel activeLevel{};
 
 namespace {
+
+// Scales a pair of gap limits in place. The maximum is kept from falling below the minimum, as
+// valueIn expects an ordered pair.
+void scaleGap(int32_t& gapMin, int32_t& gapMax, int32_t factor, int32_t divisor) {
+    gapMin = std::max(0, (factor * gapMin) / divisor);
+    gapMax = std::max(gapMin, (factor * gapMax) / divisor);
+}
+
+// Harder grades bring waves more often and power-ups more rarely.
+void applyPlan(ActiveLevel& a, const LevelDef& def, int32_t grade) {
+    static_cast<LevelPlan&>(a) = def.plan;
+    std::copy(std::begin(def.powerUpShare), std::end(def.powerUpShare), a.powerUpShare);
+    // Grade 2 leaves the table's wave gap as it is: 50 frames stay 50, but become 70 at grade 0
+    // and 30 at grade 4.
+    scaleGap(a.waveGapMin, a.waveGapMax, 14 - 2 * grade, 10);
+    // Here grade 0 is the unscaled one: a gap of 300 stays 300, and becomes 500 at grade 2 and 700
+    // at grade 4.
+    scaleGap(a.puGapMin, a.puGapMax, grade + 3, 3);
+}
 
 constexpr auto kAnyNumber = toCp1252("beliebig viele");
 constexpr auto kNone = toCp1252("keine!!!");
@@ -38,33 +58,51 @@
     out[i] = 0;
 }
 
-// The order of the tests matters: a maximum of 0 is caught before the minimum is looked at. For
-// example, 5 and 5 give "genau 5!!", 5 and 9 give "5 bis 9", 0 and 9 give "höchstens 9!", and 5
-// and -1 give "mindestens 5".
+// A limit in words, the same for destroyed and for missed objects.
+template <std::size_t N>
+void writeLimitText(char (&out)[N], int32_t max) {
+    if (max < 0)
+        format(out, kAnyNumber.c_str(), 0);
+    else if (max == 0)
+        format(out, kNone.c_str(), 0);
+    else
+        format(out, kAtMost.c_str(), max);
+}
+
+// Without a minimum, or with a maximum of 0, the maximum alone decides the text. For example, 5
+// and 5 give "genau 5!!", 5 and 9 give "5 bis 9", 0 and 9 give "höchstens 9!", and 5 and -1 give
+// "mindestens 5".
 void buildQuotaTexts(ColourQuota& q) {
     const int32_t min = q.toDestroy;
     const int32_t max = q.maxDestroy;
-    if (min < 1 && max < 0)
-        format(q.destroyText, kAnyNumber.c_str(), 0);
-    else if (max == 0)
-        format(q.destroyText, kNone.c_str(), 0);
-    else if (min >= 1 && max == min)
+    if (min < 1 || max == 0)
+        writeLimitText(q.destroyText, max);
+    else if (max == min)
         format(q.destroyText, kExactly.c_str(), min);
-    else if (min >= 1 && max > min)
+    else if (max > min)
         format(q.destroyText, kFromTo.c_str(), min, max);
-    else if (min < 1 && max > 0)
-        format(q.destroyText, kAtMost.c_str(), max);
     else
         format(q.destroyText, kAtLeast.c_str(), min);
 
-    if (q.maxMiss < 0)
-        format(q.missText, kAnyNumber.c_str(), 0);
-    else if (q.maxMiss == 0)
-        format(q.missText, kNone.c_str(), 0);
-    else
-        format(q.missText, kAtMost.c_str(), q.maxMiss);
+    writeLimitText(q.missText, q.maxMiss);
 
     for (int t = 0; t < 4; ++t) renewCountText(q, static_cast<CountText>(t));
+}
+
+// Sets up one colour from the level's row, whatever the last level left in q.
+void startQuota(ColourQuota& q, const LevelDef& def, int colour) {
+    // Nothing destroyed yet and every text blank.
+    q = ColourQuota{};
+    q.share = def.share[colour];
+    q.toDestroy = def.minDestroy[colour];
+    q.maxDestroy = def.maxDestroy[colour];
+    q.maxMiss = def.maxMiss[colour];
+    // Absent colours keep their blank texts and the table's numbers.
+    if (q.share == 0) return;
+    // A minimum above a positive limit could not be met, so 10 required with at most 6 becomes
+    // exactly 6. This must precede the texts, which are built from the result.
+    if (q.maxDestroy > 0 && q.maxDestroy < q.toDestroy) q.toDestroy = q.maxDestroy;
+    buildQuotaTexts(q);
 }
 
 }  // namespace
@@ -104,42 +142,8 @@
     takeSnapshot();
 
     const LevelDef& def = levelTable[n];
-    ActiveLevel& a = activeLevel;
-    for (int c = 0; c < kColourCount; ++c) {
-        ColourQuota& q = a.colours[c];
-        q.toDestroy = def.minDestroy[c];
-        q.maxDestroy = def.maxDestroy[c];
-        q.maxMiss = def.maxMiss[c];
-        q.share = def.share[c];
-    }
-    std::copy(std::begin(def.powerUpShare), std::end(def.powerUpShare), a.powerUpShare);
-    static_cast<LevelPlan&>(a) = def.plan;
-
-    // Harder grades bring waves more often and power-ups more rarely.
-    const int32_t d = difficulty;
-    // Grade 2 leaves the table's wave gap as it is: 50 frames stay 50, but become 70 at grade 0
-    // and 30 at grade 4. The maximum is kept from falling below the minimum, as valueIn expects an
-    // ordered pair.
-    a.waveGapMin = std::max(0, ((14 - 2 * d) * def.plan.waveGapMin) / 10);
-    a.waveGapMax = std::max(a.waveGapMin, ((14 - 2 * d) * def.plan.waveGapMax) / 10);
-    // Here grade 0 is the unscaled one: a gap of 300 stays 300, and becomes 500 at grade 2 and 700
-    // at grade 4.
-    a.puGapMin = std::max(0, (def.plan.puGapMin * (d + 3)) / 3);
-    a.puGapMax = std::max(a.puGapMin, (def.plan.puGapMax * (d + 3)) / 3);
-
-    for (int c = 0; c < kColourCount; ++c) {
-        ColourQuota& q = a.colours[c];
-        q.destroyed = 0;
-        for (auto& t : q.countTexts) t[0] = 0;
-        q.destroyText[0] = 0;
-        q.missText[0] = 0;
-        // Absent colours keep their blank texts.
-        if (q.share == 0) continue;
-        // A minimum above a positive limit could not be met, so 10 required with at most 6 becomes
-        // exactly 6. This must precede the texts, which are built from the result.
-        if (q.maxDestroy > 0 && q.maxDestroy < q.toDestroy) q.toDestroy = q.maxDestroy;
-        buildQuotaTexts(q);
-    }
+    applyPlan(activeLevel, def, difficulty);
+    for (int c = 0; c < kColourCount; ++c) startQuota(activeLevel.colours[c], def, c);
 
     clearPlayState();
     renewScoreText();
